When one of the checks on the element dialog rules fails inside a loop, the message gives too little to act on. The number filter names only a position in its table, the two fence-kind loops name no index, and the line gap loops print a bare number. Several fence height checks do not say which input they used. Failures there should state the input concerned. The check on a text longer than 63 characters should also fail if the filter refuses that text, since a refusal currently slips through it.

The table loop for `FilterDigitsOnly` appends `"case " << i` to its four expectations. That number is a position in an array whose rows carry no numbers, so whoever reads a failure has to count rows from the top before knowing which text was typed. The options matter just as much as the text, because the same characters can be kept, filtered or refused depending on them. Neither appears in the message today.

Take a case with the text `1x01`, the caret at 4, a leading minus allowed and bounds of -100 to 100, and suppose it stands at index 23. If the filter wrongly accepts it, the present message shows the two values of `refused` and ends with `case 23`. With the new lines the trace reads `case 23: "1x01", caret 4, leading minus taken, bounds -100 to 100`. From that alone I can see that the bounds are the likely suspect, without opening the file.

I build this text in a helper, `FilterInput`, which takes the text, the caret and the options. The loop passes its result to `SCOPED_TRACE`, so the four expectations no longer need a suffix of their own. Repeating a long stream expression four times would be the direct extension of the present style, but the copies could drift apart. The trace lives for one iteration of the loop body, so it cannot leak into the next case. I keep the index in front, because it still helps to tell two similar rows apart.

The text is a `char32_t` string, which cannot simply be streamed as readable characters into a narrow message. `FilterInput` therefore copies printable ASCII as it is and writes any other character as its code point. An e with an acute accent between a 1 and a 2 comes out as `"1<U+00E9>2"`. Converting to UTF-8 would be an alternative, but a test log is not always read in a UTF-8 terminal, and a control character would remain invisible. The buffer of 16 bytes is large enough even for a 32-bit value, which takes eight hexadecimal digits, four characters around them and the terminator.

The options are mentioned only where they differ from the defaults. A default `DigitFilterOptions` has bounds of `INT64_MIN` and `INT64_MAX`, and printing two numbers of nineteen digits for a field without bounds would hide the useful part. I compare with a default-constructed object instead of repeating those two constants, so the helper follows the header if the defaults ever change. An empty text needs no special treatment, since the quotes make it visible as `""`.

The check on the long text has a real gap besides its message. It builds 63 digits followed by an `x` and expects only that `changed` is false. However, `DigitFilterResult` has two flags, and a refused text is reported through `refused` with `changed` left false. If the filter started to refuse this input, `EXPECT_FALSE(FilterDigitsOnly(longText, 0).changed)` would still pass, although the field would then reject what the user typed.

I keep the result in a local, `whole`, and expect both flags to be false. This has to hold with the program as it stands. The check that follows replaces one digit by `y` and expects 62 digits to come back under the same default options, and the header says that the text is empty when refused. A number of 62 digits is therefore accepted by a field without bounds, and one more digit does not make it a different kind of number, because both are far beyond what 64 bits hold.

For the second long text I state the flags as well: `cut.changed` is true and `cut.refused` is false. Both follow from the text already expected there, since 62 digits come back from a read part of 63 characters that contains a letter. These two checks mainly serve the message. If the filter refused the input, the present failure would show an empty string against 62 ones, whereas the new failure names the refusal directly. I leave the expectation on the caret with its own explanation as it is.

The two round-trip loops over the fence kinds compare `IndexOfKind(KindAt(i))` and `IndexOfHorizontalKind(HorizontalKindAt(i))` with `i`. A failure does print the value of `i`, but it does not print the kind in between, so it leaves open which of the two tables is wrong. `IndexOfKind` returns the first index of a kind, so a duplicated kind would fail at its second position, and the kind is then exactly what I want to know. At index 0 the new message says `index 0 holds kind 3`, and at index 35 of the horizontal table it says `index 35 holds kind 79`.

The line gap loops stream `size` with no words around it, so a failure for 9 ends in a lone `9` below the compared values. I add what the number is and why the expected entry applies: a size index that is a script size gives 66, and one that is not gives 65. The sizes and the expected entries do not change. The integral checks below them already explain themselves, so I leave them alone.

The fence height test reuses one variable `r` for four calls. When `r.eachEnd` is wrong, the message shows the two strings but not the level, the increment or the fence height. Only two of the eight expectations carry an explanation. The line number leads back to the call, but only by reading upwards to the latest assignment.

I turn these four calls into a small table, in the same manner as the filter test, with a reason for each row. The alternative is to append a message to each of the eight expectations, but that would repeat the arguments by hand next to the call that already contains them, and the two could disagree. The cost of a loop is that the line number no longer identifies the call, so the trace has to do that. It therefore prints the level, the increment with its unit code, the display unit code, the fence height and the reason.

The values carry over unchanged. Level 3 with an increment of one point and a fence height of 20.7 still expects `+1.5` and `23pt`. Level 2 with three points in percent still expects `+25` and `250%`, because three points are a quarter of 12 and 24 plus 6 is 30. The full size is 12 in the four present calls, so it stays a literal in the one remaining call instead of becoming a column. A fence height such as 20.7 will probably print with more digits than were typed, since it is a `float`, which is harmless in a trace.

What has to be pinned down is small: no present expectation may be lost, and the only added ones are the three on the flags of the long texts, plus the kept one on `whole.changed`. Everything else concerns the text of a failure and cannot turn a passing run into a failing one. The only new include is `<cstdio>` for `std::snprintf`, while `testing::Message` and `SCOPED_TRACE` come with the test framework that is already in use.

@@ -2,6 +2,7 @@
 // of a line, the script-box keys and shift, and the fence height read-outs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -19,6 +20,33 @@
     int outCaret;
     bool refused = false;
 };
+
+// The input of a filter call for a failure message: the text in quotes (a character outside printable ASCII as its
+// code point), the caret and the options that differ from the defaults.
+std::string FilterInput(const std::u32string& text, int caret, const DigitFilterOptions& options = {}) {
+    std::string out = "\"";
+    for (const char32_t ch : text) {
+        if (ch >= U' ' && ch <= U'~') {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    out += "\", caret " + std::to_string(caret);
+    if (options.decimalPoint) {
+        out += ", decimal separator taken";
+    }
+    if (options.leadingMinus) {
+        out += ", leading minus taken";
+    }
+    const DigitFilterOptions unbounded;
+    if (options.lowest != unbounded.lowest || options.highest != unbounded.highest) {
+        out += ", bounds " + std::to_string(options.lowest) + " to " + std::to_string(options.highest);
+    }
+    return out;
+}
 
 TEST(DigitFilter, KeepsWhatTheOptionsAllowAndFollowsTheCaret) {
     const FilterCase cases[] = {
@@ -56,18 +84,23 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const FilterCase& c = cases[i];
         const DigitFilterResult r = FilterDigitsOnly(c.text, c.caret, c.options);
-        EXPECT_EQ(r.refused, c.refused) << "case " << i;
-        EXPECT_EQ(r.changed, c.changed) << "case " << i;
-        EXPECT_EQ(r.text, c.out) << "case " << i;
-        EXPECT_EQ(r.caret, c.outCaret) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + FilterInput(c.text, c.caret, c.options));
+        EXPECT_EQ(r.refused, c.refused);
+        EXPECT_EQ(r.changed, c.changed);
+        EXPECT_EQ(r.text, c.out);
+        EXPECT_EQ(r.caret, c.outCaret);
     }
     // Only the first 63 characters are read: a letter beyond them is left alone.
     std::u32string longText(63, U'1');
     longText += U'x';
-    EXPECT_FALSE(FilterDigitsOnly(longText, 0).changed);
+    const DigitFilterResult whole = FilterDigitsOnly(longText, 0);
+    EXPECT_FALSE(whole.changed) << FilterInput(longText, 0);
+    EXPECT_FALSE(whole.refused) << FilterInput(longText, 0);  // a refusal leaves `changed` false as well
     longText[10] = U'y';
     const DigitFilterResult cut = FilterDigitsOnly(longText, 64);
-    EXPECT_EQ(cut.text, std::string(62, '1'));
+    EXPECT_TRUE(cut.changed) << FilterInput(longText, 64);
+    EXPECT_FALSE(cut.refused) << FilterInput(longText, 64);
+    EXPECT_EQ(cut.text, std::string(62, '1')) << FilterInput(longText, 64);
     EXPECT_EQ(cut.caret, 62) << "a caret beyond the part read goes to the end";
 }
 
@@ -80,14 +113,15 @@
     EXPECT_EQ(KindAt(-1), kNoFenceKind) << "a negative index is a large unsigned one";
     EXPECT_EQ(KindAt(65536), 3) << "the index is taken as 16 bits";
     for (int i = 0; i < kFenceKindCount; ++i) {
-        EXPECT_EQ(IndexOfKind(KindAt(i)), i);
+        EXPECT_EQ(IndexOfKind(KindAt(i)), i) << "index " << i << " holds kind " << KindAt(i);
     }
     EXPECT_EQ(IndexOfKind(1), kNoFenceKind);
     EXPECT_EQ(HorizontalKindAt(0), 20);
     EXPECT_EQ(HorizontalKindAt(35), 79);
     EXPECT_EQ(HorizontalKindAt(36), kNoFenceKind);
     for (int i = 0; i < kHorizontalKindCount; ++i) {
-        EXPECT_EQ(IndexOfHorizontalKind(HorizontalKindAt(i)), i);
+        EXPECT_EQ(IndexOfHorizontalKind(HorizontalKindAt(i)), i)
+            << "index " << i << " holds kind " << HorizontalKindAt(i);
     }
     // Mirroring: braces to braces, the bars onto themselves.
     EXPECT_EQ(MirrorFenceIndex(2), 15);
@@ -101,10 +135,10 @@
 
 TEST(LineSpacingAndScripts, GapEntryLevelsKeysAndShift) {
     for (uint32_t size : {1u, 2u, 4u, 9u, 10u}) {
-        EXPECT_EQ(LineGapEntry(size, false), 66u) << size;
+        EXPECT_EQ(LineGapEntry(size, false), 66u) << "size index " << size << " is a script size";
     }
     for (uint32_t size : {0u, 3u, 5u, 8u}) {
-        EXPECT_EQ(LineGapEntry(size, false), 65u) << size;
+        EXPECT_EQ(LineGapEntry(size, false), 65u) << "size index " << size << " is no script size";
     }
     EXPECT_EQ(LineGapEntry(3, true), 65u) << "an integral's 3 reads as 8";
     EXPECT_EQ(LineGapEntry(4, true), 66u) << "an integral's 4 reads as 9";
@@ -124,21 +158,33 @@
     EXPECT_EQ(StepButtonLabel("Fence Height...", 0), "Fence Height...");
 }
 
+struct ReadoutCase {
+    int32_t level;
+    cunit increment;
+    uint32_t displayUnit;
+    float fencePoints;
+    const char* eachEnd;
+    const char* total;
+    const char* why;  // what the case shows, for the failure message
+};
+
 TEST(FenceHeightReadout, EachEndAndTotalInTheDisplayUnit) {
     const cunit onePoint(cunit::kPoint, 1.0f);
-    FenceHeightReadout r = ComputeFenceHeightReadout(3, onePoint, cunit::kPoint, 20.7f, 12.0f);
-    EXPECT_EQ(r.eachEnd, "+1.5");
-    EXPECT_EQ(r.total, "23pt") << "the fence height truncated, plus three increments";
-    r = ComputeFenceHeightReadout(-10, onePoint, cunit::kPoint, 20.0f, 12.0f);
-    EXPECT_EQ(r.eachEnd, "-5");
-    EXPECT_EQ(r.total, "10pt");
-    r = ComputeFenceHeightReadout(0, onePoint, cunit::kPoint, 0.0f, 12.0f);
-    EXPECT_EQ(r.eachEnd, "0");
-    EXPECT_EQ(r.total, "12pt") << "no fence height: the full size";
-    // Percent is taken of 12 pt.
-    r = ComputeFenceHeightReadout(2, cunit(cunit::kPoint, 3.0f), cunit::kPercent, 24.0f, 12.0f);
-    EXPECT_EQ(r.eachEnd, "+25");
-    EXPECT_EQ(r.total, "250%");
+    const ReadoutCase cases[] = {
+        {3, onePoint, cunit::kPoint, 20.7f, "+1.5", "23pt", "the fence height truncated, plus three increments"},
+        {-10, onePoint, cunit::kPoint, 20.0f, "-5", "10pt", "a negative level takes increments away"},
+        {0, onePoint, cunit::kPoint, 0.0f, "0", "12pt", "no fence height: the full size"},
+        {2, cunit(cunit::kPoint, 3.0f), cunit::kPercent, 24.0f, "+25", "250%", "percent is taken of 12 pt"},
+    };
+    for (const ReadoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", increment " << c.increment.value
+                                        << " in unit " << c.increment.unit << ", shown in unit " << c.displayUnit
+                                        << ", fence height " << c.fencePoints << ": " << c.why);
+        const FenceHeightReadout r =
+            ComputeFenceHeightReadout(c.level, c.increment, c.displayUnit, c.fencePoints, 12.0f);
+        EXPECT_EQ(r.eachEnd, c.eachEnd);
+        EXPECT_EQ(r.total, c.total);
+    }
 }
 
 }  // namespace
